When the browser has started but the system cannot provide a thread to wait for it, openURLWith answers false, although the address was passed on. The browser also stays behind as a zombie once it ends, for as long as the game runs. In that situation the answer should be true, and the finished browser should be reaped when an address is next opened.

In openURLWith the child already exists by the time the std::thread is constructed, because posix_spawnp has returned 0 by then. The std::thread constructor throws std::system_error when the system refuses a new thread. That exception lands in the outer catch (...), which returns false. The header reserves false for an address that cannot be passed on, so the answer is wrong here. The lambda with the waitpid loop also never runs, and pid is lost, so nothing in this function can reap the child later.

Take openURLWith("touch", "/tmp/x") at a moment when no thread can be created. At present touch runs and creates the file, the call gives false, and the ended process remains a zombie. With the change the call gives true and the pid is stored in unreaped. The next call of openURLWith finds it with waitpid and WNOHANG, reaps it and drops it from the list. When the thread does start, the same call gives true both before and after, and the thread waits for the child as it does now. The tkwidget callers use openURL as a plain statement and ignore its result, so for them the zombie matters more than the false.

The simplest repair would be an inner catch that only swallows the exception, but that corrects the answer and still leaks the process. Calling waitpid in the handler without WNOHANG would reap the child, but it could block the caller until the browser closes, which is exactly what the thread is there to avoid. Ignoring SIGCHLD for the whole process would affect every other child the program starts, and I would have to check who depends on that. A small list of pids polled without blocking stays local to this function.

I poll at the top of openURLWith, before the spawn, because zombies count against the process limit and reaping them first may let the new browser start. The poll therefore also runs for an address that is then refused, which is harmless. waitpid with WNOHANG returns 0 while the child still runs, so that pid stays in the list. Any other result means the child has been reaped or is no longer ours, so the pid goes. A mutex guards the list, since nothing stops two threads from opening addresses at once. The detached threads never touch the list. If storing the pid itself fails for lack of memory, the outer catch still returns false, and I accept that.

The existing checks should hold: "touch" with a path gives true, while "--help" and an address with a NUL byte give false. A test of the new branch has to make thread creation fail while posix_spawnp still succeeds. A lowered address-space limit in a separate test process could probably do that, but it would depend on the platform. Such a test should pin down the true answer, and that after the child has ended, a second call leaves no zombie with its pid.

@@ -199,7 +199,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 1.0e9)));
 }
 
+namespace {
+
+// Browsers that no thread waits for, because none could be started.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended, without waiting for the others.
+void reapUnwaited() {
+    std::lock_guard lock(unreapedMutex);
+    for (auto it = unreaped.begin(); it != unreaped.end();) {
+        int status = 0;
+        // 0 means that the browser still runs; an error, that there is no such child any more.
+        it = waitpid(*it, &status, WNOHANG) == 0 ? it + 1 : unreaped.erase(it);
+    }
+}
+
+}  // namespace
+
 bool openURLWith(const std::string& program, std::string_view url) {
+    reapUnwaited();
     // An address is a single argument; one that looks like an option or
     // carries a NUL byte is refused rather than handed on.
     if (url.empty() || url.front() == '-' || url.find('\0') != std::string_view::npos) return false;
@@ -213,13 +232,19 @@
         if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return true;  // no browser: not examined, as for a browser that fails later
         // Reap the child without making the caller wait for the browser.
-        std::thread([pid] {
-            int status = 0;
-            // The wait is retried after EINTR, so an interrupting signal does not leave the child
-            // unreaped.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        try {
+            std::thread([pid] {
+                int status = 0;
+                // The wait is retried after EINTR, so an interrupting signal does not leave the
+                // child unreaped.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (...) {
+            // No thread to be had, but the browser runs: a later call reaps it.
+            std::lock_guard lock(unreapedMutex);
+            unreaped.push_back(pid);
+        }
         return true;
     } catch (...) {
         return false;
